The soak always does the same amount of work: 300 launches, 300 kills, and kill moments drawn from one fixed seed. Running it longer, or with other kill moments, means changing the source and rebuilding. A failed kill check also does not say how long the test waited before that kill.

Let SOAK_LAUNCHES, SOAK_KILLS and SOAK_SEED set these from the environment. Unset or empty variables keep today's values, and a value that is not a usable number must fail the test that reads it. Failures in the kill loop should name the seed and the wait, and the closing summary should name the seed.

Both tests take their size from compile-time constants, kLaunches and kKills, each 300, and the kill test seeds its std::mt19937 with the literal 20261227. Every run therefore draws its waits from the same generator sequence. A soak earns its keep by reaching rare moments, such as a kill between writing a temporary file and renaming it. Here, reaching more of those moments means changing a constant and building again, which is slow in a sanitizer build.

The second weakness shows when a check fails. The messages say "after kill " and the index, but the wait before that kill is a temporary inside the sleep_for call and is never reported. The range of the waits comes from runUs, which is measured on each run, so the index and the fixed seed together still do not give the moment of the kill. Someone reading the failure needs the seed, the measured length of a whole run and the wait itself.

I read the three settings from environment variables. Command line flags would need a main function that parses them, and the test binary's main probably comes from GoogleTest, so that would reach beyond this file. Drawing the seed from std::random_device on every run would vary the moments, but it would also make the ordinary run differ from one build to the next. I prefer that the default soak stays as it is and that variation is something a person or a nightly job asks for.

One helper, soakOption, serves all three variables. It takes the name, the default and the lowest value that makes sense, and it answers an optional int. The counts start at 1, because a soak of zero launches or zero kills would pass its loop without checking anything. The seed starts at 0, since 0 is a perfectly good seed for the generator.

A value that cannot be used must not fall back to the default silently. Somebody who asks for 5000 kills and mistypes it would otherwise believe that a long soak had passed. The helper therefore records a failure that names the variable, the lowest accepted value and the text it got, and the calling test stops at its ASSERT_TRUE. An empty variable counts as unset, because job definitions often pass an empty string when nobody filled in a parameter.

With SOAK_KILLS=5000, the present loop ignores the variable and ends after 300 kills, while the new loop runs 5000. With SOAK_KILLS=5k, std::from_chars reads 5 and stops at the letter k. Its end pointer is then not the end of the text, so the test fails instead of quietly doing 5 kills. A number too large for int gives an error code from std::from_chars and is refused by the same condition. With SOAK_KILLS unset, the helper returns 300, and the default seed is still 20261227, so the generator starts from the same state as it does now.

For the failure report I use SCOPED_TRACE rather than lengthening each message. An outer trace holds the seed and the measured run time, and an inner one, made afresh in each pass of the loop, holds the wait. GoogleTest attaches both to any failure recorded while they are in scope, including one that readCounts probably records itself when a file does not parse. The existing "after kill " texts stay as they are. The outer trace also covers the checks after the loop, where the final launch has to clear what the kills left.

The wait now has a name, killAfterUs, and is drawn before the runner is spawned instead of after. That does not change the sequence, because the loop still draws exactly once per pass and nothing else in it uses the generator. It does let the trace cover the ASSERT_GT on the process id as well. The seed needs a cast to the generator's result_type, because it is now a runtime int rather than a literal and a strict sign-conversion warning could object.

A repeated seed is not an exact replay. It repeats the generator's state, but the waits are also scaled by runUs, and the scheduler decides what the runner is doing when the signal arrives. The trace therefore gives the run time and the wait next to the seed, so a reader can judge how far into a run the kill came. The comment at the top also has to change: its promise of well under a minute holds only for the default counts. Any time limit that the build sets on this test still has to be checked before someone asks for a much longer soak.

The tests themselves pin the behaviour down. The launch test still requires both counts to grow by exactly the number of launches asked for, now *launches, so a mismatch between the loop and the expectation would show at once. With no variables set, both loops run 300 times. By hand it is worth trying a small count, a seed of 0, an empty value, and a malformed value such as 5k, which must fail and name its variable.

@@ -2,12 +2,19 @@
 // launch is counted in both files, and a run killed at any moment (start-up, a save on
 // suspend, a rename) leaves files that parse, counts that never go back and, after the next
 // launch, no temporary file. The runner is started directly (no shell) and waited for in a
-// tight loop, so the whole soak stays well under a minute in the sanitizer build.
+// tight loop, so the whole soak stays well under a minute in the sanitizer build at its
+// default size. Three environment variables change that size or the kills without a rebuild:
+//   SOAK_LAUNCHES  how many launches are counted, from 1 up
+//   SOAK_KILLS     how many runs are killed, from 1 up
+//   SOAK_SEED      the seed of the waits before the kills, from 0 up
+// Unset or empty, a variable leaves the default; a value that is no such number fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,8 +35,26 @@
 using testing_support::spawnRunner;
 using testing_support::waitForRunner;
 
-constexpr int kLaunches = 300;
-constexpr int kKills = 300;
+constexpr int kDefaultLaunches = 300;
+constexpr int kDefaultKills = 300;
+constexpr int kDefaultSeed = 20261227;
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Anything
+// else, or a number below lowest, is a test failure: a mistyped size must not pass for a soak
+// of the size that was meant.
+std::optional<int> soakOption(const char* name, int fallback, int lowest) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " up, not: " << text;
+        return std::nullopt;
+    }
+    return n;
+}
 
 struct Counts {
     int64_t data = 0;   // data.json's numLaunch
@@ -75,11 +100,13 @@
     ASSERT_EQ(launchRunner(dir.path()), 0);
     const auto before = readCounts(dir.path());
     ASSERT_TRUE(before);
-    for (int i = 0; i < kLaunches; ++i) ASSERT_EQ(launchRunner(dir.path()), 0) << "launch " << i;
+    const auto launches = soakOption("SOAK_LAUNCHES", kDefaultLaunches, 1);
+    ASSERT_TRUE(launches);
+    for (int i = 0; i < *launches; ++i) ASSERT_EQ(launchRunner(dir.path()), 0) << "launch " << i;
     const auto after = readCounts(dir.path());
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->data - before->data, kLaunches);
-    EXPECT_EQ(after->state - before->state, kLaunches);
+    EXPECT_EQ(after->data - before->data, *launches);
+    EXPECT_EQ(after->state - before->state, *launches);
     EXPECT_EQ(tempFiles(dir.path()), 0);
 }
 
@@ -107,13 +134,21 @@
     last = readCounts(data);
     ASSERT_TRUE(last);
 
-    std::mt19937 rng(20261227);
+    const auto kills = soakOption("SOAK_KILLS", kDefaultKills, 1);
+    const auto seed = soakOption("SOAK_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(kills && seed);
+    // The waits follow from the seed and from how long a whole run took, so a failure names both.
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed) + ", a whole run took " +
+                 std::to_string(runUs.count()) + " us");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int64_t> delay(0, runUs.count());
     int killedWithTemp = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < *kills; ++i) {
+        const int64_t killAfterUs = delay(rng);
+        SCOPED_TRACE("the wait before this kill: " + std::to_string(killAfterUs) + " us");
         const pid_t pid = spawnRunner(data, {"--script", script.string()});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         ::kill(pid, SIGKILL);
         waitForRunner(pid);
         if (tempFiles(data) > 0) ++killedWithTemp;
@@ -130,8 +165,8 @@
     ASSERT_TRUE(end);
     EXPECT_GT(end->data, last->data);
     EXPECT_GT(end->state, last->state);
-    std::cout << kKills << " kills, " << killedWithTemp << " left a temporary file behind; a whole run took "
-              << runUs.count() / 1000 << " ms\n";
+    std::cout << *kills << " kills with seed " << *seed << ", " << killedWithTemp
+              << " left a temporary file behind; a whole run took " << runUs.count() / 1000 << " ms\n";
 }
 
 }  // namespace
